The action queue looks for waiting actions every 2000 milliseconds, and an administrator cannot change that. Please add a setting `QueueCheckInterval` to section [main] of vt_server.ini, in milliseconds, accepting 50 to 60000. Without it the interval stays at 2000.

A value that is not a whole number in that range should be reported as an error in the server log, naming the setting, the value and the accepted range, and the server should start with 2000. `Port` needs the same report: today an unusable port silently becomes the default, so a typing mistake goes unnoticed.

The interval of the action queue is a compile-time constant. `actionQueue()` creates the `TxQueue` and passes `QueueCheckIntervalMs`, which is 2000, to `setCheckInterval`. `TxQueue` hands its actions to `OnAction` from a timer that fires at that interval, so a queued action can wait up to about two seconds. A server that should react faster, or one that should wake up less often, has no way to say so without a rebuild.

The settings text is already at hand in `InitServerRuntime`, where `readListener`, the transaction limits and the password hash cost all take their values from `ini`. The new key belongs beside them. I use milliseconds because the client transaction limits in the same section are given in milliseconds too, and an administrator should not have to switch units within one file.

The interval needs bounds on both sides. An interval of 0 makes a `QTimer` fire whenever the event loop has nothing else to do, which would keep the owning thread busy for no gain, and a negative interval has no useful meaning. A very large value would make queued actions look lost. I accept 50 to 60000, which leaves room to be forty times faster or thirty times slower than today. These bounds are a judgement, not something the queue itself demands.

`readListener` already contains the same kind of check for `Port`: it converts the text, tests for a value above 0 and below 65536, and otherwise leaves `runtime.port` at its default. What it lacks is any sign that a value was rejected. If I wrote a second check for the interval with an error report, the two numeric settings would behave differently for no reason. I therefore put the check into one function, `numberWithin`, and let both settings use it. Each setting describes its limits and its default in a `NumberRange`.

The header's `readPositive` template is the obvious alternative, since it also reads a number under a key and keeps a default. It does not fit, because it has no upper limit and accepts 1 millisecond as readily as 2000. It also says nothing when it ignores a value. Giving it limits and a report would change the header and affect its other users, so I leave it alone.

An absent setting and a wrong one must stay distinct. `iniValue` returns an empty string both for a missing key and for a key with nothing after the equals sign, and in both cases `numberWithin` returns the default without a report. Otherwise every server with no `Port` line would log an error at each start. Only text that is present and unusable reaches `WriteSrvError`. The server still starts in that case, since a bad interval or port already has a sensible fallback and `Port` has never stopped the start.

Take `Port=70000`. Under the present code `toInt` succeeds, the test `port < 65536` fails, and `runtime.port` silently stays at 211. Under the new code the port is still 211, but the log gets "invalid .ini Port: 70000; not a whole number from 1 to 65535, using 211". `Port=3060` gives 3060 in both. The inclusive range 1 to 65535 accepts exactly the integers that the old pair of comparisons accepted, so no working configuration gets a different port.

For the queue, `QueueCheckInterval=250` has no effect today, and the interval is 2000. With the new code `numberWithin` returns 250, and `actionQueue` passes it to the timer. `QueueCheckInterval=2s` fails in `toInt`, so it is reported and the interval is 2000. `QueueCheckInterval=10` converts correctly but lies below 50, so it gets the same report and the same fallback.

I read the interval directly after the listener settings and keep it in a local constant until the queue is created in the "xQueue" step. That way a complaint about it appears in the log with those about the other settings, and not after the system tables have been loaded. `ServerRuntime` needs no new member, because the queue itself keeps the value and answers it through `CheckInterval()`. The error message is built by concatenation, with `arg` applied only to the fixed part that holds the numbers, so a percent sign in the administrator's text cannot disturb the placeholders.

Tests can work through `InitServerRuntime` with a temporary folder and look at `runtime.queue->CheckInterval()`. They should pin 2000 with no setting, the exact limits 50 and 60000, and the fallback for 49, 60001 and a word. For `Port`, 65535 should be taken, while 65536 should give 211 and leave a line in `GetLogText`. An empty `Port=` should give 211 with no error. The comment on the declaration of `InitServerRuntime` lists the settings and should mention the new key in a follow-up to the header.

@@ -80,7 +80,18 @@
            + u'|' + attributeLetters(info) + QStringLiteral("\r\n");
 }
 
-constexpr int QueueCheckIntervalMs = 2000;
+// The values a numeric setting may have, and the one used when it is absent or wrong.
+struct NumberRange
+{
+    int least;
+    int most;
+    int usual;
+};
+
+constexpr NumberRange PortRange{1, 65535, ServerRuntime::DefaultPort};
+// Milliseconds. A shorter interval would only keep the queue's thread busy;
+// with a longer one a queued action would seem lost.
+constexpr NumberRange QueueCheckRange{50, 60000, 2000};
 const QStringList DbDrivers{QStringLiteral("firebird-1.0"), QStringLiteral("firebird-2.0"), QStringLiteral("firebird-2.1")};
 
 QString programVersion()
@@ -144,12 +155,28 @@
     SetSrvDebugLevel(runtime.debugLevel);
 }
 
+// The whole number under `key`. An absent value gives the usual one; so does
+// one that is no number or lies outside the range, which is reported.
+int numberWithin(const QString &ini, const QString &key, const NumberRange &range)
+{
+    const QString value = iniValue(ini, key);
+    if (value.isEmpty())
+        return range.usual;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    WriteSrvError(QStringLiteral("invalid .ini ") + key + QStringLiteral(": ") + value
+                  + QStringLiteral("; not a whole number from %1 to %2, using %3")
+                        .arg(range.least)
+                        .arg(range.most)
+                        .arg(range.usual));
+    return range.usual;
+}
+
 void readListener(const QString &ini, ServerRuntime &runtime)
 {
-    bool portOk = false;
-    const int port = iniValue(ini, QStringLiteral("Port")).toInt(&portOk);
-    if (portOk && port > 0 && port < 65536)
-        runtime.port = quint16(port);
+    runtime.port = quint16(numberWithin(ini, QStringLiteral("Port"), PortRange));
     runtime.listenAddress = iniValue(ini, QStringLiteral("ListenAddress"));
 }
 
@@ -165,10 +192,10 @@
                     0);
 }
 
-std::unique_ptr<TxQueue> actionQueue()
+std::unique_ptr<TxQueue> actionQueue(int checkIntervalMs)
 {
     auto queue = std::make_unique<TxQueue>();
-    queue->setCheckInterval(QueueCheckIntervalMs);
+    queue->setCheckInterval(checkIntervalMs);
     queue->OnAction = [](const TxQueueAction &) {};
     return queue;
 }
@@ -209,6 +236,7 @@
         step = QStringLiteral("ini: debuglevel");
         readDebugLevel(iniValue(ini, QStringLiteral("DebugLevel")), runtime);
         readListener(ini, runtime);
+        const int queueCheckMs = numberWithin(ini, QStringLiteral("QueueCheckInterval"), QueueCheckRange);
         runtime.transactionLimits = ClientTransactionLimits::fromIni(ini);
         readPasswordHashCost(iniValue(ini, QStringLiteral("LightPasswordHashes")));
         runtime.dbAccount = readDbAccount(QDir(serverDir).filePath(AccountFile));
@@ -218,7 +246,7 @@
         step = QStringLiteral("srvDB");
         runtime.srvDB = std::make_unique<TxSrvDB>(TxSrvDBStartup{runtime.sysProvDir});
         step = QStringLiteral("xQueue");
-        runtime.queue = actionQueue();
+        runtime.queue = actionQueue(queueCheckMs);
         WriteSrvLog(QStringLiteral("Server Initialized Successfully"), 0);
     } catch (const std::exception &e) {
         runtime.errorText = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
